`ReadLabelled` loads the whole data text into memory, rewrites its label column and writes the result to a temporary file just to have it read as a table. Training on a labelled table therefore fails without a writable temporary folder and leaves a copy of the user's data on disk for a while. The data should be read once, straight from the file or standard input, with no temporary file. A label found only in rows dropped for a missing value should no longer become a class. Faults in the table itself may now be reported before faults in its labels.

`ReadLabelled` does its work in three steps today. `ReadAll` collects the whole text, the function splits that text into `lines` and collects a `Cell` for each label, and then it overwrites each label with its class index. The rewritten lines go to a file in the system's temporary folder, and `ReadTable` reads that file. All of this exists because `ReadTable` wants numbers and the class indices are only known once every label has been seen.

The cost is plain from the code. The text is held once as `text` and again as `lines`, the label fields are stored with their spans, and a full copy goes to disk. If `temp_directory_path` fails, or no file can be created in that folder, training stops with a message about temporary files although the data itself is readable. There is also a lot of code for finding a free name and removing the file afterwards.

The table reader already offers what is needed. `TableOptions::text_column` is called with the first line's fields and returns the label column, whether that line is a header, and a function that turns each cell of the column into a number. The eval command uses `FindLabelColumn` and `LabelIndex` for a model whose classes are already known. Training differs only in that its classes are still unknown while the rows are being read.

I solve that with provisional numbers. The function given to the reader assigns each distinct label text the next number in order of appearance and keeps the text in `texts`. When the read is done, the label column holds these numbers, the classes are found from the texts, and each number is replaced by its class index. One pass over the stream is enough, so standard input works as well as a file.

The obvious alternative is to scan the file for labels first and then read it again with `LabelIndex`. That fails for standard input, which cannot be read twice, so it would still need a temporary copy or the whole text in memory. A memory-backed stream would avoid the disk, but the standard library has none that gives a `FILE*`.

Take labels `10`, `9` and `10.0` on three rows. Today the sorted values are 9 and 10, and the three cells are rewritten as 1, 0 and 1. In the new version the reader stores 0, 1 and 2, because the three texts differ. `value_index` then gives 9 index 0 and 10 index 1, so `class_index` holds 1, 0, 1 and the column ends up as 1, 0, 1. The result is the same.

Rows dropped for a missing value need a decision. Today the label scan looks only at the label's own field, so a row whose input is `?` still contributes its label. I cannot rely on the reader calling the function for such a row, because it may see the missing input first. I therefore build `cells` from the rows that are actually in the table, which makes the outcome independent of that order.

This changes a result, and I think it is the right one. With the rows `1,a`, `2,b`, `?,c` and `3,a` and rows with missing values dropped, the present code lists the classes a, b and c, although no remaining row carries c. The new code lists a and b. The same rule decides whether the labels count as numbers: a stray text in a dropped row no longer turns a column of numbers into texts.

A row kept with a missing label has NaN in the label column, since the reader does not pass missing cells to the function. Both loops over the rows have to skip NaN, because converting it to an index would be undefined. Such a cell stays NaN, which matches the present behaviour of leaving missing labels as they are for the reader.

Messages about labels must still name the right line. `Table::lines` holds each row's line number counted from 1, so the text uses `out.table.lines[c.row]` where it now uses `c.line + 1`. A label `0.5` on line 2 is still reported at line 2. Walking the rows in order and keeping only the first row of each label means that the earliest offending row is the one named.

The order of faults does change. Today the whole label column is checked before the table is parsed, so a fractional label is reported even when another cell is not a number. Now the reader runs first and its refusal wins. A text without any row is likewise refused by the reader and not by this function's own check. I expect the wording to be close, but that still has to be checked against the reader's message.

Opening keeps its checks and texts: the empty name, the folder and the file that cannot be opened. `ReadAll` becomes `OpenData`, which returns an owning handle that leaves standard input open. A read error must not pass as a shorter table, so `CheckRead` looks at `ferror` after a successful read. It also looks inside the handler, because a text cut off in the middle of a line might be refused for that line instead of for the real cause.

The header choice needs no extra code. `FindLabelColumn` still decides it, its answer goes into `TextColumn::header`, and the reader consults that field only for `kAuto`, so an explicit yes or no in the options keeps priority. A `ToolError` from `FindLabelColumn` is not a `TrainError`, so the handler here does not touch it. It should pass through the reader unchanged, which is worth confirming.

I leave the rules for sorting classes, refusing fractions and matching known labels as they are, apart from where they get their text. Tests should pin the 10, 9, 10.0 case, a label that occurs only in a dropped row, a kept row with a missing label, and the line number of a fractional label behind a header. A run on standard input with an unusable temporary folder should succeed.

@@ -1,7 +1,7 @@
-// Tables whose label column holds class labels, numbers or texts: the labels
-// are found field by field as the table reader splits them, replaced by their
-// class indices, and the rewritten text is read as a table of numbers, so every
-// line keeps its number and every other field its text.
+// Tables whose label column holds class labels, numbers or texts: the table
+// reader reads the text once and hands over the labels, which stand in the
+// table as numbers in their order of appearance until the classes are found,
+// and as class indices after that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +31,16 @@
   return ok;
 }
 
-std::string ReadAll(const std::string& path) {
+// Closes a data file; standard input stays open.
+struct CloseData {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+using DataFile = std::unique_ptr<std::FILE, CloseData>;
+
+// The data file at path, or standard input for "-", open for reading.
+DataFile OpenData(const std::string& path) {
   if (path.empty()) throw ToolError("--data needs a file name");
   std::FILE* f = stdin;
   if (path != "-") {
@@ -41,14 +49,12 @@
     f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) throw ToolError("cannot open " + path);
   }
-  std::string text;
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(f) != 0;
-  if (f != stdin) std::fclose(f);
-  if (failed) throw ToolError("cannot read " + path + ": read error");
-  return text;
+  return DataFile(f);
+}
+
+// Throws when reading f failed: what was read is then only the text's beginning.
+void CheckRead(std::FILE* f, const std::string& path) {
+  if (std::ferror(f) != 0) throw ToolError("cannot read " + path + ": read error");
 }
 
 std::string LabelList(const std::vector<ClassLabel>& labels) {
@@ -137,59 +143,53 @@
                            const std::vector<ClassLabel>* known, const TableOptions& options, bool key_optional) {
   const std::string raw_name = path == "-" ? "standard input" : path;  // the table reader shows it itself
   const std::string name = ShownPath(raw_name);
-  const std::string text = ReadAll(path);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const DataFile input = OpenData(path);
+  LabelledTable out;
+  std::map<std::string, std::size_t> numbers;  // each label text's number, in order of appearance
+  std::vector<std::string> texts;              // the label texts by number
+  TableOptions decided = options;
   // The first line that holds a field decides the label column and whether it is a header.
-  std::size_t first = 0;
-  std::vector<TableField> head;
-  char separator = options.separator;
-  for (; first < lines.size(); ++first) {
-    std::string line = lines[first];
-    if (first == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
-    if (separator == 0) separator = TableSeparator(line);
-    head = SplitTableLine(line, separator, nullptr);
-    if (!head.empty()) break;
-  }
-  auto is_missing = [&](const std::string& cell) {
-    return cell.empty() || std::find(options.missing.begin(), options.missing.end(), cell) != options.missing.end();
-  };
-  if (head.empty()) throw ToolError(name + ": no rows");
-  std::vector<std::string> head_texts;
-  for (const TableField& f : head) head_texts.push_back(f.text);
-  const LabelColumn found = FindLabelColumn(head_texts, label_key, default_column, options, key_optional, raw_name);
-  const int column = found.column;
-  bool header = found.header;
-  if (options.header != TableOptions::kAuto) header = options.header == TableOptions::kYes;
-
-  // The labels of the data rows, in line order.
+  decided.text_column = [&](const std::vector<std::string>& head) {
+    const LabelColumn found = FindLabelColumn(head, label_key, default_column, options, key_optional, raw_name);
+    out.label_column = found.column;
+    TextColumn labels;
+    labels.column = found.column;
+    labels.header = found.header ? 1 : 0;
+    labels.value = [&numbers, &texts](const std::string& cell) {
+      const auto [it, added] = numbers.emplace(cell, texts.size());
+      if (added) texts.push_back(cell);
+      return static_cast<double>(it->second);
+    };
+    return labels;
+  };
+  try {
+    out.table = ReadTable(input.get(), raw_name, decided);
+  } catch (const TrainError& e) {
+    CheckRead(input.get(), path);  // a text cut short may be refused for its last line
+    throw ToolError(e.what());
+  }
+  CheckRead(input.get(), path);
+  const int column = out.label_column;
+
+  // The first row of each label, in line order. Only the table's rows count, so
+  // a label that stands in dropped rows alone is not a class; a missing label of
+  // a row kept is NaN.
   struct Cell {
-    std::size_t line;
-    TableField field;
+    std::size_t row;
+    std::size_t number;
+    std::string text;
   };
   std::vector<Cell> cells;
-  for (std::size_t l = first + (header ? 1 : 0); l < lines.size(); ++l) {
-    if (lines[l].find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
-    std::vector<TableField> fields = SplitTableLine(lines[l], separator, nullptr);
-    // Short rows and missing labels are left as they are: the table reader names
-    // their fault, or drops or keeps them as its options say.
-    if (static_cast<std::size_t>(column) < fields.size() &&
-        !is_missing(fields[static_cast<std::size_t>(column)].text)) {
-      cells.push_back({l, fields[static_cast<std::size_t>(column)]});
-    }
-  }
-
-  LabelledTable out;
-  out.label_column = column;
+  std::vector<bool> seen(texts.size(), false);
+  for (std::size_t r = 0; r < out.table.rows(); ++r) {
+    const double value = out.table.row(r)[column];
+    if (std::isnan(value)) continue;
+    const std::size_t number = static_cast<std::size_t>(value);
+    if (seen[number]) continue;
+    seen[number] = true;
+    cells.push_back({r, number, texts[number]});
+  }
+
   std::map<std::string, int> text_index;
   std::map<double, int> value_index;
   if (known != nullptr) {
@@ -202,23 +202,23 @@
     }
   } else {
     bool numeric = !cells.empty();
-    for (const Cell& c : cells) numeric = numeric && IsNumber(c.field.text, nullptr);
+    for (const Cell& c : cells) numeric = numeric && IsNumber(c.text, nullptr);
     if (numeric) {
       // Numbers with fractions are measurements, not classes (as scikit-learn
       // refuses a continuous target for a classifier).
       for (const Cell& c : cells) {
         double v = 0;
-        IsNumber(c.field.text, &v);
+        IsNumber(c.text, &v);
         if (v != std::floor(v)) {
-          throw ToolError(name + " line " + std::to_string(c.line + 1) + ", column " + std::to_string(column) +
-                          ": label '" + Shown(c.field.text) +
+          throw ToolError(name + " line " + std::to_string(out.table.lines[c.row]) + ", column " +
+                          std::to_string(column) + ": label '" + Shown(c.text) +
                           "' is a number with a fraction; class labels are whole numbers or texts "
                           "(a column of measurements trains with --task regression)");
         }
       }
       for (const Cell& c : cells) {
         double v = 0;
-        IsNumber(c.field.text, &v);
+        IsNumber(c.text, &v);
         value_index[v] = 0;
       }
       for (auto& [value, index] : value_index) {
@@ -226,77 +226,42 @@
         out.labels.push_back({true, value, NumberText(value)});
       }
     } else {
-      for (const Cell& c : cells) text_index[c.field.text] = 0;
+      for (const Cell& c : cells) text_index[c.text] = 0;
       for (auto& [label, index] : text_index) {
         index = static_cast<int>(out.labels.size());
         out.labels.push_back({false, 0.0, label});
       }
     }
   }
-  // Each label replaced by its index, from the line's end so earlier spans stay put.
+  // The class index of each label, by the label's number.
+  std::vector<double> class_index(texts.size(), 0.0);
   for (const Cell& c : cells) {
     int index = -1;
     double v = 0;
     const bool numeric_labels = !out.labels.empty() && out.labels.front().numeric;
-    if (numeric_labels && IsNumber(c.field.text, &v)) {
+    if (numeric_labels && IsNumber(c.text, &v)) {
       const auto it = value_index.find(v);
       if (it != value_index.end()) index = it->second;
     } else if (!numeric_labels) {
-      const auto it = text_index.find(c.field.text);
+      const auto it = text_index.find(c.text);
       if (it != text_index.end()) index = it->second;
     }
     if (index < 0) {
-      throw ToolError(name + " line " + std::to_string(c.line + 1) + ", column " + std::to_string(column) +
-                      ": label '" + Shown(c.field.text) + "' is not one of the model's classes (" +
-                      LabelList(out.labels) + ")");
-    }
-    std::string& line = lines[c.line];
-    line.replace(c.field.begin, c.field.end - c.field.begin, std::to_string(index));
+      throw ToolError(name + " line " + std::to_string(out.table.lines[c.row]) + ", column " +
+                      std::to_string(column) + ": label '" + Shown(c.text) +
+                      "' is not one of the model's classes (" + LabelList(out.labels) + ")");
+    }
+    class_index[c.number] = index;
   }
   if (known == nullptr && out.labels.size() > 999) {
     throw ToolError(name + ": " + std::to_string(out.labels.size()) + " different labels in column " +
                     std::to_string(column) + "; a classifier takes at most 999 classes");
   }
 
-  // The rewritten text, read as a table of numbers through a temporary file of
-  // a name of its own in the system's temporary folder, removed again at once.
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-  if (ec) throw ToolError("no temporary folder to read " + name + " in: " + ec.message());
-  std::random_device entropy;
-  std::FILE* f = nullptr;
-  std::filesystem::path temporary;
-  for (int attempt = 0; attempt < 16 && f == nullptr; ++attempt) {
-    char unique[48];
-    std::snprintf(unique, sizeof unique, "fnn-labels-%08x%08x.csv", entropy(), entropy());
-    temporary = folder / unique;
-    if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec))) continue;
-    f = std::fopen(temporary.string().c_str(), "w+b");
-  }
-  if (f == nullptr) throw ToolError("cannot make a temporary file to read " + name);
-  struct Closer {
-    std::FILE* f;
-    std::filesystem::path path;
-    ~Closer() {
-      std::fclose(f);
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    }
-  } closer{f, temporary};
-  for (const std::string& line : lines) {
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF) {
-      throw ToolError("cannot write a temporary file to read " + name);
-    }
-  }
-  if (std::fflush(f) != 0) throw ToolError("cannot write a temporary file to read " + name);
-  std::rewind(f);
-  try {
-    TableOptions decided = options;
-    decided.separator = separator;
-    decided.header = header ? TableOptions::kYes : TableOptions::kNo;
-    out.table = ReadTable(f, raw_name, decided);
-  } catch (const TrainError& e) {
-    throw ToolError(e.what());
+  // The labels' numbers in the table replaced by their class indices.
+  for (std::size_t r = 0; r < out.table.rows(); ++r) {
+    double& cell = out.table.values[r * out.table.columns + static_cast<std::size_t>(column)];
+    if (!std::isnan(cell)) cell = class_index[static_cast<std::size_t>(cell)];
   }
   return out;
 }
